The broken-body test is named as covering every POST route and as showing that nothing changes, but it falls short on both. It never posts to `/api/notify/test`. It compares only the settings and one session, so a refused request that altered the owner's record or the bot's run state could pass unnoticed. Two identical failed settings reads would also count as "unchanged". Please make the test cover these cases and name the route that made a change.

The test posts broken bodies to a list of routes, expects 400 each time, and then makes two checks on the effects: the body of `/api/settings` equals `settings_before`, and the session cookie is still `authed`. The name `EveryPostRouteAnswers400AndChangesNothing` promises more than that. The dashboard handler also takes a POST on `/api/notify/test`, and the route list does not contain it. The body is read before the path is looked at, so this route must give the same 400 as its neighbours.

The settings comparison has a hole of its own. `settings_before` is only a body, taken without looking at the status. If `/api/settings` answered 500 with `{"ok":false}` both before and after the loop, the two strings would be equal and the test would pass, although no settings were ever read. Keeping the whole `RawResponse` and asserting status 200 before the loop closes that hole, and the read after each route also expects 200.

Several listed routes act on things that the settings do not show. Suppose a refused POST to `/api/control/password` stored a new `password_hash` but left the session generation alone. Today the settings are equal and `authed` is still true, so the test passes. With `kept_state()`, the "owner" member differs from the one in `state_before` and the test fails. In the same way, if a refused `/api/action` moved the bot from IDLE to RUNNING, no present check looks at the run state, while the "run_state" member would differ.

I read these values from the objects behind the server and not through more HTTP routes. `load_config().to_json()` gives the whole owner record, including the password hash, the session generation and the ended sessions, so I do not need to pick fields or log in again. `executor()->status()` is documented as safe from any thread and does not depend on a tick having completed. A comparison of `/api/state` would be fragile, because the engine keeps ticking and its snapshot changes by itself. The customer registry is not part of `kept_state()`, so for the customer routes the test still rests mainly on the 400 and its error text.

Timing matters in two places. `state_before` has to be taken after the login, because anything the login writes to the owner file must not count as a change; a signing key that is still missing is probably created by then. The comparisons move inside the route loop and run after all bodies for one route, with the route streamed into the message. A single comparison at the end would only say that one of many requests did something. The extra cost is one GET and one small file read per route.

A comparison that can never fail proves nothing, so the closing logout serves as a control. Its empty body must still give 200, as now. After it, the same cookie should read `authed` false, and `kept_state()` should differ from `state_before`, because a logout keeps the nonce of the ended session in the owner file. If the record were read from the wrong place, or the session probe always answered true, these two checks would show it. The existing check that the session survives the refused requests stays in front of the logout.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class BrokenBody : public test::DashboardApi {};
+class BrokenBody : public test::DashboardApi {
+protected:
+    // What a refused body must leave alone besides the settings: the owner's record (user
+    // name, password, session generation, ended sessions) and the bot's run state. Read
+    // from the site's own objects, so nothing depends on the engine's ticks.
+    json kept_state() {
+        return json{{"owner", parts().credentials.load_config().to_json()},
+                    {"run_state", engine->executor()->status()}};
+    }
+};
 
 TEST_F(BrokenBody, EveryPostRouteAnswers400AndChangesNothing) {
     ASSERT_EQ(parts().credentials.set_password("owner", "owner-password"), "");
@@ -22,8 +31,12 @@
     const std::string set = in.header("Set-Cookie").value_or("");
     const std::string cookie = "Cookie: " + set.substr(0, set.find(';'));
 
-    const std::string settings_before = get("/api/settings").body;
+    // Taken after the login, so that only the refused requests lie between the readings.
+    const RawResponse settings_before = get("/api/settings");
+    ASSERT_EQ(settings_before.status, 200) << settings_before.body;
+    const json state_before = kept_state();
     const std::vector<std::string> routes = {
+        "/api/notify/test",
         "/api/settings",          "/api/action",           "/api/control/login",        "/api/control/logout",
         "/api/control/settings",  "/api/control/action",   "/api/control/users",        "/api/control/users/status",
         "/api/control/users/update", "/api/control/users/delete", "/api/control/password", "/api/control/logout-all",
@@ -42,12 +55,19 @@
             EXPECT_EQ(body_of(r), (json{{"ok", false}, {"error", "Request body is not valid JSON"}}))
                 << route << " " << body;
         }
+        // Compared after each route, so that a failure names the one that made a change.
+        const RawResponse settings = get("/api/settings");
+        EXPECT_EQ(settings.status, 200) << route;
+        EXPECT_EQ(settings.body, settings_before.body) << route;
+        EXPECT_EQ(kept_state(), state_before) << route;
     }
-    EXPECT_EQ(get("/api/settings").body, settings_before);
     // The session survived: the refused logout did nothing either.
     EXPECT_EQ(body_of(get("/api/control/session", {cookie}))["authed"], true);
-    // An empty body still reads as an empty object.
+    // An empty body still reads as an empty object: this logout goes through.
     EXPECT_EQ(post("/api/control/logout", "", {"Content-Type: application/json", cookie}).status, 200);
+    EXPECT_EQ(body_of(get("/api/control/session", {cookie}))["authed"], false);
+    // The owner's record now holds the ended session, so the comparisons above do see a change.
+    EXPECT_NE(kept_state(), state_before);
 }
 
 }  // namespace
